Scroll boxes answer the mouse wheel crudely. A wheel or touchpad that reports less than a full notch at a time does not move them, a full notch always goes the same distance whatever the user chose in the system's mouse settings, and a box with a horizontal bar cannot be wheeled sideways. A box that is already at its end also swallows the wheel, so a scroll box around it stays still. Make small turns add up, follow the user's settings, support the tilt wheel and Shift with the wheel for sideways scrolling, and hand on turns the box has no room for.

The present WM_MOUSEWHEEL case does everything in one expression: it divides the signed high word of wParam by WHEEL_DELTA, multiplies the quotient by scaled(48), subtracts that from scrollY_ and calls layout. Three of the four problems are in that expression, and the fourth is the unconditional return 0 after it.

The division comes first and it is integer division, so any delta under 120 gives 0. A high-resolution wheel or a touchpad that sends -30 four times has turned one full notch, yet each message contributes nothing and the quotient's remainder is thrown away. Larger deltas lose their remainder too: -180 counts as one notch, not one and a half.

The distance of 48 layer pixels is three lines of 16, the step that scrollBy uses for an arrow. Three lines is also the usual system default, so the constant looks right on most machines. It ignores a user who asked for one line, for ten, for a whole page, or for no wheel scrolling at all. I therefore ask the system for the number of lines and keep three as the fallback when the call fails. With that default, a full notch still moves scaled(48), because I scale the product of lines and kScrollLine rather than multiplying a rounded line.

To keep partial turns, I multiply before dividing. The delta times the notch distance gives a total in 120ths of a screen pixel; the whole pixels move the box and the rest waits for the next message. The obvious alternative is to collect deltas until a full notch is reached, but a touchpad would then make the box jump 48 pixels at a time after a delay. Carrying only a fraction of a pixel makes the movement follow the finger, and it needs no timeout or reset on a change of direction, since the leftover is always smaller than one pixel.

Take a screen at 96 dots per inch, content 500 pixels high, a client area 200 high, the default three lines and the box at the top. Four messages of -30 leave scrollY_ at 0 today. With the new arithmetic each gives -30 * 48 = -1440, which is -12 after dividing by 120, so the offsets are 12, 24, 36 and 48. One message of -180 moves 48 today and 72 afterwards.

The leftover matters when the numbers do not divide evenly. With the setting at one line, a notch is 16 pixels, and a delta of -10 gives -160: one pixel down and -40 kept. The second message totals -200, again one pixel with -80 kept, and the third totals -240, exactly two pixels with nothing kept. Three messages move four pixels, which is what a single delta of -30 gives.

Sideways scrolling has two sources. The tilt wheel has its own message and its own setting, and the Windows headers declare both only for targets newer than Windows XP, which is the set of functions this backend uses. I give the two values local names instead of raising the target version. On a system that does not know the setting the query fails and the fallback of three applies. The tilt wheel is positive to the right while the ordinary wheel is positive away from the user, so its sign has to be reversed before both share the same code.

Shift with the ordinary wheel is the common substitute on a mouse without a tilt wheel. I only redirect it when the content really is wider than the client area. In a box that can only move vertically, holding Shift keeps scrolling vertically as it does today, because taking that away would help nobody.

Handing on a turn needs a clear rule for when a box has no room: the offset is at 0 for a turn towards the start, or at the furthest offset for a turn towards the end. In that case I drop the leftover and pass the message to DefWindowProcA, which sends wheel messages on to the parent window. An enclosing scroll box should get it that way, provided the windows in between leave it to the default procedure, which they probably do. A box that moves a little and then hits its end keeps the message, so one turn never scrolls two boxes.

That rule needs the same limit that layout clamps to. Today layout works the limit out separately for width and height, scrollBy chooses between the two directions again with its own conditionals, and the wheel would be a third copy. I introduce a small Axis value that holds a reference to the offset, the content length and the page, with furthest() and moveTo() on it. The limit then has a single definition, and layout, scrollBy and the wheel all use it.

The kNoHScroll case fits into that without special treatment in the wheel. For such a box axis() reports the content as exactly as wide as the client area, so furthest() is 0, moveTo() puts scrollX_ at 0 as the present conditional does, and a tilt turn counts as having no room. Layout still skips the horizontal bar itself when setting scroll information and positions, and the content window keeps its full contentSize_ width.

The leftovers and these functions need a home. The declaration of Win32ScrollBox is shared, and nothing outside needs to know about fractions of a pixel, so I put them in Content, which is defined here and, as a nested class, may read the box's private offsets and sizes. The price is that scrollBy now depends on content_, so it returns early while there is none. In layout I pass in the client size that each round has already measured, so the two rounds that settle the bars see the same numbers as before.

Limits deserve a short check. A line count above 100 is cut to 100 unless it is the special page value, so delta * notch stays well within an int for any realistic scale. A setting of 0 makes the notch 0: the box stays still and keeps the message, which matches a user who has turned wheel scrolling off. A page notch uses the client length, the same distance as a click in the bar's trough. SB_BOTTOM now goes straight to furthest(), where layout would have clamped it anyway.

Tests should pin down that one full notch still moves 48 layer pixels under the default setting, that four quarter notches add up to the same distance, and that a delta of -180 moves 72. They should also cover a tilt and a Shift turn in a wide box, Shift in a box that is only tall, and kNoHScroll staying at a horizontal offset of 0. For nested boxes, an inner box at its end should let the outer one move, while an inner box with room should leave the outer one alone. Since the system setting affects the distances, such tests should read it or set it first.

@@ -6,7 +6,9 @@
  * sets both scroll bars from contentSize_ and the client area, clamps the offsets and moves that
  * window to minus the offsets. scrollBy, the wheel, WM_SIZE and setScrollY only change the offsets
  * or the sizes and leave the rest to layout; build creates the content window before its first
- * layout.
+ * layout. The wheel goes as far as the user's mouse settings say, up and down or sideways, and
+ * parts of a notch count; Content keeps the fraction of a pixel they leave over. A turn that a box
+ * has no more room for is passed on to the window around it.
  */
 #include "ui/win32/Containers.h"
 
@@ -65,6 +67,41 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     return result;
 }
+
+// One line of a scroll box, in layer pixels: what an arrow of its bars moves, and what the wheel
+// counts in.
+constexpr int kScrollLine = 16;
+// The lines a notch of the wheel scrolls when the system does not say.
+constexpr UINT kDefaultWheelLines = 3;
+// A larger setting is cut to this, which keeps the wheel's arithmetic well within an int.
+constexpr UINT kMaxWheelLines = 100;
+// The sideways wheel's message and setting (WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS) by their
+// values: the headers declare them only for systems newer than Windows XP.
+constexpr UINT kMsgSidewaysWheel = 0x020E;
+constexpr UINT kGetWheelChars = 0x006C;
+
+// The lines one notch of the wheel scrolls along `bar`, as the user set it: 0 for none,
+// WHEEL_PAGESCROLL for a whole page. Asked at every turn, so that a new setting counts at once.
+UINT wheelLines(int bar) {
+    const UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : kGetWheelChars;
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(setting, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines == WHEEL_PAGESCROLL ? lines : std::min(lines, kMaxWheelLines);
+}
+
+// One direction of a scroll box, in the screen's pixels.
+struct Axis {
+    // The box's own offset, changed through this reference.
+    int& at;
+    // The length of the content, and of the part of it that shows.
+    int content;
+    int page;
+
+    // The largest offset; 0 when all of the content shows.
+    int furthest() const { return std::max(0, content - page); }
+    // Sets the offset, kept within 0..furthest().
+    void moveTo(int offset) const { at = std::clamp(offset, 0, furthest()); }
+};
 
 // A panel or group box, which paints its caption and state itself: a change of either repaints
 // it.
@@ -179,7 +216,8 @@
 
 // Scroll boxes ---------------------------------------------------------------------------------
 
-// The window the scroll box's controls live in, moved up and down under the scroll bar.
+// The window the scroll box's controls live in, moved under the scroll bars. It also measures the
+// box's two directions and turns the wheel's messages into offsets.
 class Win32ScrollBox::Content final : public WindowHandler {
 public:
     // Holds the box by reference, so it must not outlive the box; the box owns it through
@@ -200,6 +238,28 @@
         hwnd_ = nullptr;
     }
     HWND hwnd() const { return hwnd_; }
+
+    // The box's direction along `bar`, for a client area of size `client`.
+    Axis axis(int bar, Size client) const {
+        if (bar == SB_VERT) return {box_.scrollY_, box_.contentSize_.h, client.h};
+        // With kNoHScroll the page is cut: it counts as no wider than the client area, so there
+        // is nowhere to scroll to.
+        const bool cut = (box_.flags() & kNoHScroll) != 0;
+        return {box_.scrollX_, cut ? client.w : box_.contentSize_.w, client.w};
+    }
+
+    // A message of either wheel; false when the box has no room for the turn, which then belongs
+    // to the window around it.
+    bool wheel(UINT msg, WPARAM wParam) {
+        const int delta = static_cast<short>(HIWORD(wParam));
+        // The sideways wheel is positive to the right, towards the end; the ordinary one is
+        // positive away from the user, towards the start.
+        if (msg == kMsgSidewaysWheel) return turn(SB_HORZ, -delta);
+        // Shift makes the ordinary wheel go sideways, where there is anything to see sideways.
+        const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0 &&
+                              axis(SB_HORZ, box_.clientSize()).furthest() > 0;
+        return turn(sideways ? SB_HORZ : SB_VERT, delta);
+    }
 
     LRESULT handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         // The content's background is the box's brush, so uncovered parts match the box.
@@ -217,8 +277,35 @@
     }
 
 private:
+    // Scrolls along `bar` by `delta` (WHEEL_DELTA to a notch), towards the start when positive;
+    // false when the box is at that end already.
+    bool turn(int bar, int delta) {
+        const Axis along = axis(bar, box_.clientSize());
+        int& rest = bar == SB_VERT ? restY_ : restX_;
+        const bool atEnd = delta > 0 ? along.at <= 0 : along.at >= along.furthest();
+        if (atEnd) {
+            rest = 0;
+            return false;
+        }
+        const UINT lines = wheelLines(bar);
+        const int notch = lines == WHEEL_PAGESCROLL
+                              ? along.page
+                              : box_.scaled(static_cast<int>(lines) * kScrollLine);
+        // Multiplied before it is divided, so that parts of a notch count: at 48 pixels to a
+        // notch a delta of 30 moves 12 pixels.
+        const int turned = rest + delta * notch;
+        rest = turned % WHEEL_DELTA;
+        along.moveTo(along.at - turned / WHEEL_DELTA);
+        box_.layout();
+        return true;
+    }
+
     Win32ScrollBox& box_;
     HWND hwnd_ = nullptr;
+    // What the wheel's turns left over in each direction, in parts of a pixel (WHEEL_DELTA parts
+    // to one); always less than a whole pixel.
+    int restX_ = 0;
+    int restY_ = 0;
 };
 
 Win32ScrollBox::Win32ScrollBox(Win32Form& form, const ControlSpec& spec, NativeControl* parent)
@@ -284,6 +371,7 @@
         for (const int bar : {SB_VERT, SB_HORZ}) {
             const bool vertical = bar == SB_VERT;
             if (!vertical && (flags_ & kNoHScroll)) continue;
+            const Axis along = content_->axis(bar, client);
             SCROLLINFO info{};
             info.cbSize = sizeof(info);
             info.fMask = SIF_RANGE | SIF_PAGE;
@@ -292,18 +380,20 @@
             if (flags_ & (vertical ? kVScroll : kHScroll)) info.fMask |= SIF_DISABLENOSCROLL;
             // Range 0..size-1 with a page of the client size: content 500 high in a client 200
             // high gives 0..499 with page 200, so the offset goes up to 300.
-            info.nMax = std::max(0, (vertical ? contentSize_.h : contentSize_.w) - 1);
-            info.nPage = static_cast<UINT>(std::max(0, vertical ? client.h : client.w));
+            info.nMax = std::max(0, along.content - 1);
+            info.nPage = static_cast<UINT>(std::max(0, along.page));
             SetScrollInfo(hwnd_, bar, &info, FALSE);
         }
     }
-    const bool across = !(flags_ & kNoHScroll);
-    // Offsets are clamped to 0..content-client, which also pulls them back after the content
-    // shrinks or the client grows.
-    scrollX_ = across ? std::clamp(scrollX_, 0, std::max(0, contentSize_.w - client.w)) : 0;
-    scrollY_ = std::clamp(scrollY_, 0, std::max(0, contentSize_.h - client.h));
-    if (across) SetScrollPos(hwnd_, SB_HORZ, scrollX_, TRUE);
-    SetScrollPos(hwnd_, SB_VERT, scrollY_, TRUE);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        // Offsets are clamped to 0..content-client, which also pulls them back after the content
+        // shrinks or the client grows.
+        const Axis along = content_->axis(bar, client);
+        along.moveTo(along.at);
+        // Without a horizontal bar there is no position to show; its offset is 0 by now.
+        if (bar == SB_HORZ && (flags_ & kNoHScroll)) continue;
+        SetScrollPos(hwnd_, bar, along.at, TRUE);
+    }
     // The content window is never smaller than the client area, so its background covers all of
     // it.
     SetWindowPos(content_->hwnd(), nullptr, -scrollX_, -scrollY_,
@@ -312,12 +402,13 @@
 }
 
 void Win32ScrollBox::scrollBy(int bar, WPARAM how) {
-    const bool vertical = bar == SB_VERT;
-    const Size client = clientSize();
-    const int page = vertical ? client.h : client.w;
-    // A line is 16 layer pixels, converted to screen pixels.
-    const int line = scaled(16);
-    int& at = vertical ? scrollY_ : scrollX_;
+    // Before build has made the content there is nothing to scroll.
+    if (!content_) return;
+    const Axis along = content_->axis(bar, clientSize());
+    const int page = along.page;
+    // Converted to screen pixels, as the offsets are.
+    const int line = scaled(kScrollLine);
+    int& at = along.at;
     switch (LOWORD(how)) {
         case SB_LINEUP:
             at -= line;
@@ -335,8 +426,7 @@
             at = 0;
             break;
         case SB_BOTTOM:
-            // Deliberately past the end: layout clamps it to content minus client.
-            at = vertical ? contentSize_.h : contentSize_.w;
+            at = along.furthest();
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
@@ -366,11 +456,11 @@
             scrollBy(SB_HORZ, wParam);
             return 0;
         case WM_MOUSEWHEEL:
-            // Integer division: one notch (120) scrolls 48 layer pixels, up for a positive delta;
-            // a partial delta under 120 scrolls nothing.
-            scrollY_ -= static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA * scaled(48);
-            layout();
-            return 0;
+        case kMsgSidewaysWheel:
+            if (content_ && content_->wheel(msg, wParam)) return 0;
+            // No room left that way: DefWindowProcA hands the turn to the parent window, so that
+            // a scroll box around this one can take it.
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_SIZE:
             layout();
             return 0;
